The date pick tests run on a date box that holds no date. A refused pick that wrongly emptied the box would go unnoticed, because emptying an empty box fires no OnChange. No test shows that a pick replaces a date already there. Refusals are also only counted at the end, so two miscounts could cancel out, and nothing shows that the box takes a pick again once the obstacles are gone. Make the tests cover a box holding a date, check every refusal on its own, and confirm that a pick is accepted after the last obstacle clears.

The weak point in the refusal tests is the state they start from. Neither ANonDateOrAnotherControlIsRefusedAndLogged nor RefusedWhereAClickWouldBe puts a date into the box before sending events, so each refusal is tried on a box whose Text() is empty. The evidence that nothing happened to the box is that form->changes stays empty, and that list grows only when OnChange fires.

That evidence is weaker than it looks. TCustomEdit documents that setting the text a box already holds changes nothing and runs nothing. If a refused pick cleared the box by mistake, the text would go from empty to empty, OnChange would not run, form->changes would stay empty and the test would pass. To the operator, the same mistake on a filled box means a lost issue date.

Take the event with "31/02/2024" as an example. Under the present lines the box holds "", Pick returns false and form->changes stays empty, whether the decoder left the box alone or wiped it. Under the new lines the box holds "01/02/2025" first. A correct refusal leaves "01/02/2025" there and the check passes, while a wipe leaves "" and the comparison fails at once, naming the rejected value. TDateEditPlus::PickDate promises that a refused date changes nothing, so the stricter expectation matches the documented behaviour.

The second weakness is the counting. The tests compare log.size() with 8 and with 5 only after the whole sequence. One refusal that logged twice and another that logged nothing would still add up to the right total. I want each refusal to account for exactly one line, so the log size is compared before and after every single event. The totals stay, because they also show that the posted refusals really ran. InputDecoder::Apply promises to call Log whenever it returns false, so a total of 8 over eight refusals already implies one line each, and the per-event check must hold for the program as it stands.

I put these checks into one fixture method, ExpectRefused, which takes the event and a short description. It remembers the text, the active control and the log size, applies the event, and compares them afterwards. Repeating four expectations beside every Pick call would bury the conditions that the tests are about. Comparing with the state just before the event, rather than with fixed values, also lets the same method serve inside the callbacks posted during ShowModal and MessageDlg. The description goes through SCOPED_TRACE, since a failure inside a shared method would otherwise report the same line for every case.

The method has to accept a whole event, because one case sends a pickdate event with no date member at all. So building the event moves into PickEvent, and Pick becomes a thin call for picks that should succeed. The name argument moves to PickEvent too, since the only case that aims at another control is the refused one on edtNome.

Filling the box needs some care, because SetText is documented to run OnChange for text set by code as well as for typing. If the tests only called SetText, form->changes would start with "01/02/2025" in it, and the later expectation that it is empty would fail. HoldDate therefore sets the text, confirms that Text() gives it back, and clears the recorded changes. I use SetText rather than PickDate so that the setup neither moves the focus nor depends on the behaviour under test.

The accepting side has the same blind spot: on an empty box, replacing the text and adding to it look alike. A separate test starts from "01/02/2025" and picks "07/12/2026", expecting one exit and a single change carrying the new date. It then picks "15/01/2027" while the box already has the focus. PickDate moves the focus only when the box does not have it, so exits must stay at 1 while form->changes gains a second entry.

RefusedWhereAClickWouldBe also lacks a counterpart. It disables, hides and locks the box in turn and then goes through a modal form and a message box, but it never shows that the box works once all of that is over. If the box stayed unusable after the first step, every later refusal would pass for the wrong reason. A final Pick of "07/12/2026" after the message box closes must return true, move the focus, count one exit and record one change. It comes after the existing checks, so the expectations of no changes and no exits keep their meaning.

I considered a refusal caused by an OnExit handler that throws, since the exception is documented to pass on and keep the focus. That is about error propagation rather than about what the box holds, so I leave it out. Nothing outside the tests has to change: the new expectations rest on behaviour that the date box, the edit and the decoder already document.

@@ -50,9 +50,32 @@
     // Runs the messages still pending once the form is deleted, before the next test starts.
     fw::Application().ProcessMessages();
   }
-  // Sends a pickdate event for the named control on frmDatas and returns what Apply reports.
-  bool Pick(json date, const std::string& name = "depDeEmissao") {
-    return decoder.Apply({{"type", "pickdate"}, {"form", "frmDatas"}, {"name", name}, {"date", date}});
+  // A pickdate event for the named control on frmDatas.
+  static json PickEvent(json date, const std::string& name = "depDeEmissao") {
+    return {{"type", "pickdate"}, {"form", "frmDatas"}, {"name", name}, {"date", date}};
+  }
+  // Puts a date into the box by code, leaving no trace in changes. Emptying an empty box runs no
+  // OnChange, so only a box that holds a date shows whether a pick touched it.
+  void HoldDate(const std::string& text) {
+    form->date->SetText(text);
+    EXPECT_EQ(form->date->Text(), text);
+    form->changes.clear();
+  }
+  // Applies an event that must be refused with one log line, the box's text and the focus staying
+  // as they were; what names the case in a failure.
+  void ExpectRefused(const json& event, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string text = form->date->Text();
+    fw::TControl* focus = form->ActiveControl();
+    const auto lines = log.size();
+    EXPECT_FALSE(decoder.Apply(event));
+    EXPECT_EQ(log.size(), lines + 1);
+    EXPECT_EQ(form->date->Text(), text);
+    EXPECT_EQ(form->ActiveControl(), focus);
+  }
+  // Sends a pickdate event for the date box and returns what Apply reports.
+  bool Pick(json date) {
+    return decoder.Apply(PickEvent(date));
   }
   DateSample* form = nullptr;
   DisplayInteraction interaction;
@@ -75,14 +98,28 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DatePickFixture, APickedDateReplacesTheDateHeld) {
+  HoldDate("01/02/2025");
+  EXPECT_TRUE(Pick("07/12/2026"));
+  EXPECT_EQ(form->exits, 1);
+  EXPECT_EQ(form->changes, (std::vector<std::string>{"07/12/2026"}));
+  // The box has the focus now, so a second pick makes no further exit.
+  EXPECT_TRUE(Pick("15/01/2027"));
+  EXPECT_EQ(form->exits, 1);
+  EXPECT_EQ(form->ActiveControl(), form->date);
+  EXPECT_EQ(form->changes, (std::vector<std::string>{"07/12/2026", "15/01/2027"}));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DatePickFixture, ANonDateOrAnotherControlIsRefusedAndLogged) {
+  HoldDate("01/02/2025");
   // An impossible day, an unpadded day, a time part, a number, null and a string with a line break
   // in it.
   for (json bad : {json("31/02/2024"), json("7/12/2026"), json("07/12/2026 10:00"), json(20261207),
                    json(nullptr), json("07/12/2026\n[falso] registro")})
-    EXPECT_FALSE(Pick(bad)) << bad;
-  EXPECT_FALSE(Pick("07/12/2026", "edtNome"));  // not a date box
-  EXPECT_FALSE(decoder.Apply({{"type", "pickdate"}, {"form", "frmDatas"}, {"name", "depDeEmissao"}}));
+    ExpectRefused(PickEvent(bad), bad.dump());
+  ExpectRefused(PickEvent("07/12/2026", "edtNome"), "not a date box");
+  ExpectRefused({{"type", "pickdate"}, {"form", "frmDatas"}, {"name", "depDeEmissao"}}, "no date");
   // Eight refusals: the six values above, the plain edit and the event with no date.
   EXPECT_EQ(log.size(), 8u);
   // Even the value that carried a line break must be logged on one line.
@@ -93,14 +130,15 @@
 }
 
 TEST_F(DatePickFixture, RefusedWhereAClickWouldBe) {
+  HoldDate("01/02/2025");
   form->date->SetEnabled(false);
-  EXPECT_FALSE(Pick("07/12/2026"));
+  ExpectRefused(PickEvent("07/12/2026"), "disabled");
   form->date->SetEnabled(true);
   form->date->SetVisible(false);
-  EXPECT_FALSE(Pick("07/12/2026"));
+  ExpectRefused(PickEvent("07/12/2026"), "hidden");
   form->date->SetVisible(true);
   form->date->SetReadOnly(true);
-  EXPECT_FALSE(Pick("07/12/2026"));
+  ExpectRefused(PickEvent("07/12/2026"), "read-only");
   form->date->SetReadOnly(false);
   // Behind a modal form and while a message box is open.
   fw::TForm* dialog = nullptr;
@@ -109,13 +147,13 @@
   // Posted so that it runs inside ShowModal's nested loop; setting the modal result ends that loop
   // and lets ShowModal return.
   fw::Application().Post([&] {
-    EXPECT_FALSE(Pick("07/12/2026"));
+    ExpectRefused(PickEvent("07/12/2026"), "behind a modal form");
     dialog->SetModalResult(fw::mrOk);
   });
   dialog->ShowModal();
   delete dialog;
   fw::Application().Post([&] {
-    EXPECT_FALSE(Pick("07/12/2026"));
+    ExpectRefused(PickEvent("07/12/2026"), "under a message box");
     // Id 1 is the first box this fixture's interaction opened; answering it ends MessageDlg's
     // wait.
     EXPECT_TRUE(decoder.Apply({{"type", "answer"}, {"id", 1}, {"result", "ok"}}));
@@ -125,6 +163,12 @@
   EXPECT_EQ(log.size(), 5u);
   EXPECT_TRUE(form->changes.empty());
   EXPECT_EQ(form->exits, 0);
+  // With every obstacle gone the same pick is taken, so none of the refusals above came from a
+  // box that had stopped working.
+  EXPECT_TRUE(Pick("07/12/2026"));
+  EXPECT_EQ(form->exits, 1);
+  EXPECT_EQ(form->ActiveControl(), form->date);
+  EXPECT_EQ(form->changes, (std::vector<std::string>{"07/12/2026"}));
 }
 
 }  // namespace
